While a whisper model downloads, its row in the offline transcription settings still says it is not installed and only greys out the download button. When the download fails, the row shows nothing about it, and the job strip can drop the failure once another model has downloaded well. For a model that is not installed, the row should show how far its waiting or running download has come, with the known figures, and the error text when its latest download failed. Button behaviour, the installed state and the strip should stay as they are.

I start from what a row says about a download today. In refresh(), the subtitle is chosen from r.installed alone, so it is either installedState() or notInstalledState(). The job queue influences one thing, the enabled state of r.download through downloadBusy(m). A user who starts a long download therefore sees a row that says the model is not installed, beside a button that no longer responds.

The cause is that downloadBusy() reduces a JobSnapshot to a bool. It walks the snapshots under kWhisperModelsJobKey, compares the title, and returns true for an active one. The progress, message, eta and error of that same snapshot are discarded, although they are what the row needs. No new source of data is required.

Failure is the more serious half. A failed job is not active, so downloadBusy() gives false, the button is enabled again, and the row looks as if nothing had been tried. The strip lists a failed job only until a job of its kind has finished well since. All the models use JobKind::download, so a good download of one model can remove the failure of another from view. The row is the one place that belongs to a single model, so the error should be there too.

I consider writing the figures into the subtitle and decide against it. The subtitle states whether the model is installed, and that remains true during a download. An error can also be long, and it should not replace the state. I prefer a small area under the row with a thin progress bar and a secondary label, which takes space only when there is something to say.

The Row struct is declared in the class header, and I want this to remain a change to the implementation. So the area gets an object name built from whisperModelId(), and refresh() finds it with findChild, while the bar and the label are the only children of their types inside it. The constructor creates one area for each entry in kModels directly after its row, so the lookup in refresh() always has a result.

Next is the question of which job a row should show. An active job must win, because downloadBusy() treats any active job with the title as busy, and the button and the bar must agree. Without an active job, the newest one with that title decides. The queue documents its snapshots as newest first, and snapshotsFor() probably keeps that order, so the first match is the newest. This also means that an old failure does not outlive a later success or a later cancellation.

I put that choice into one helper, latestDownload(), and let downloadBusy() use it. Its answer stays the same: true exactly when an active job with the model's title exists. In refresh() I take the snapshot list once before the loop and pass it to the helper for each model. All rows then describe the same moment, and the button and the details of one row rest on the same snapshot.

The bar has to distinguish three situations. A queued job has not begun, so a moving busy indicator would be misleading, and it gets an empty bar with the range 0 to 100. A running job without a progress value gets the range 0 to 0, which QProgressBar draws as busy. A running job with a value gets the percentage. I cut the fraction down instead of rounding it, so 0.999 gives 99, and the bar does not claim to be full early.

For the text I join only what the snapshot has: the percentage, the message and the remaining time from formatEta(). The message of these jobs is the received size that reportDownloadProgress() forwards. The figures read left to right in a right-to-left page as well, so the joined string goes through leftToRightIsolate(), as the row's title does. If there are no figures yet, the label is hidden and only the bar shows.

As an example, take the small model, not installed, with a running job whose progress is 0.5, whose message is "233 MB" and whose eta is 125 seconds. Under the present lines the row has the notInstalledState() subtitle and a disabled download button, and nothing else. Under the new lines those two remain, the bar stands at 50 of 100, and the label reads "50% • 233 MB • 2:05".

As a second example, take the base model with a failed newest job whose error is "No connection". Today the row has the same subtitle and an enabled button, exactly as it would if no download had ever been started. With the change the button is still enabled, the bar is hidden, and the label reads "No connection". Pressing the button queues a new job, which is active, so the error gives way to the bar at the next refresh.

An installed model shows no details, whatever its jobs say. Its file may have come from another folder after a failed try, and an error under a green check icon would contradict the icon. So refresh() passes an empty optional for such a row, which hides the area. The enabled state of the download button still follows the job alone in that case, as it does now, even though the button is hidden.

The error text is given as the snapshot has it. The queue makes its texts again in the current catalogue whenever a snapshot is taken, so a refresh after a language change should bring it in the new language. I let the label wrap, because an error can be wider than the card. While a failure is still in the strip, it appears in both places. I accept that, because the row cannot tell when the strip will let it go.

A test should find the bar by its object name and check the three states: a queued job gives a maximum of 100 and the value 0, a running job without progress gives a maximum of 0, and a progress of 0.5 gives the value 50. It should also check that a failed base download keeps its error in its own row after small has finished well, and that a new attempt clears it. Finally, it should pin down that the subtitle and the button states are the same as before in all of these cases.

@@ -5,6 +5,10 @@
  * after each relevant change. A download goes through the job queue, while a removal calls the
  * store directly. Both invalidate the store's provider afterwards, so the next refresh() reads a
  * new store.
+ *
+ * Below each row lies a details area, hidden most of the time: it shows how far the model's download
+ * has come while one waits or runs, and the error of the latest download when that one failed. What
+ * it shows is read from the job snapshots on every refresh() and kept nowhere else.
  */
 #include "app/settings/transcription_settings.h"
 
@@ -31,9 +35,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace cutloom {
 
@@ -48,6 +56,86 @@
     auto* l = plainLabel(parent);
     l->setProperty("role", QStringLiteral("secondary"));
     return l;
+}
+
+// The object name under which refresh() finds the details area of a model again.
+QString downloadDetailsName(WhisperModel m) { return QStringLiteral("whisperDetails_") + whisperModelId(m); }
+
+// The area below a model's row: a thin progress bar and a line of text under it. showDownload()
+// relies on these being the only bar and the only label inside.
+QWidget* downloadDetails(WhisperModel m, QWidget* parent) {
+    auto* details = new QWidget(parent);
+    details->setObjectName(downloadDetailsName(m));
+    auto* column = new QVBoxLayout(details);
+    column->setContentsMargins(8, 0, 8, 8);
+    column->setSpacing(4);
+    auto* bar = new QProgressBar(details);
+    bar->setObjectName(QStringLiteral("whisperProgress_") + whisperModelId(m));
+    bar->setAccessibleName(modelName(m));
+    // The percentage stands in the text below, where the other figures are.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    column->addWidget(bar);
+    auto* text = fieldLabel(details);
+    text->setObjectName(QStringLiteral("whisperDetailsText_") + whisperModelId(m));
+    // An error may be longer than the card is wide.
+    text->setWordWrap(true);
+    column->addWidget(text);
+    return details;
+}
+
+// The download that speaks for the model: the one that waits or runs, else the newest that ended,
+// or none. `jobs` are the snapshots under kWhisperModelsJobKey, newest first. The downloads of all
+// models share that key, so the title is what tells them apart.
+std::optional<JobSnapshot> latestDownload(const QList<JobSnapshot>& jobs, WhisperModel model) {
+    const QString title = whisperModelDownloadTitle(model);
+    std::optional<JobSnapshot> newest;
+    for (const JobSnapshot& s : jobs) {
+        if (s.title != title) continue;
+        if (isJobActive(s)) return s;
+        if (!newest) newest = s;
+    }
+    return newest;
+}
+
+// Cut down and not rounded, so that 100 is not reached before the download is complete.
+int downloadPercent(const JobSnapshot& s) {
+    return s.progress ? qBound(0, static_cast<int>(*s.progress * 100), 100) : 0;
+}
+
+// What is known of a download under way ("50% • 233 MB • 2:05"): the percentage, the job's message
+// (the received size) and the remaining time. Empty when nothing is known yet.
+QString downloadFigures(const JobSnapshot& s) {
+    QStringList parts;
+    if (s.progress) parts.append(QStringLiteral("%1%").arg(downloadPercent(s)));
+    if (s.message && !s.message->isEmpty()) parts.append(*s.message);
+    if (s.eta) parts.append(formatEta(*s.eta));
+    if (parts.isEmpty()) return QString();
+    // Figures read left to right in every page, like the size in the row's title.
+    return leftToRightIsolate(parts.join(QStringLiteral(" • ")));
+}
+
+// Fills the details area from the model's download. The area is hidden when there is none, and when
+// it ended well or was cancelled.
+void showDownload(QWidget* details, const std::optional<JobSnapshot>& download) {
+    auto* bar = details->findChild<QProgressBar*>();
+    auto* text = details->findChild<QLabel*>();
+    const bool active = download && isJobActive(*download);
+    QString line;
+    if (active) {
+        // A waiting job has an empty bar. A running one without a known progress gets the range
+        // 0 to 0, which the bar draws as busy.
+        const bool measured = download->status == JobStatus::queued || download->progress.has_value();
+        bar->setRange(0, measured ? 100 : 0);
+        bar->setValue(downloadPercent(*download));
+        line = downloadFigures(*download);
+    } else if (download && download->status == JobStatus::failed) {
+        line = download->error.value_or(QString());
+    }
+    bar->setVisible(active);
+    text->setText(line);
+    text->setVisible(!line.isEmpty());
+    details->setVisible(active || !line.isEmpty());
 }
 }  // namespace
 
@@ -77,6 +165,8 @@
         r.row->trailing()->addWidget(r.download);
         r.row->trailing()->addWidget(r.remove);
         column->addWidget(r.row);
+        // Between the row and the next divider, so the details read as part of their own row.
+        column->addWidget(downloadDetails(m, card));
         connect(r.download, &QPushButton::clicked, this, [this, m] { downloadWhisperModel(m); });
         connect(r.remove, &QPushButton::clicked, this, [this, m] { removeWhisperModel(m); });
         rows_[m] = r;
@@ -138,13 +228,9 @@
 }
 
 bool TranscriptionSettingsGroup::downloadBusy(WhisperModel model) const {
-    const QString title = whisperModelDownloadTitle(model);
-    // The downloads of all models share one reference key, so the title is what tells them apart.
+    const auto download = latestDownload(jobs_->snapshotsFor(QString::fromLatin1(kWhisperModelsJobKey)), model);
     // Finished or failed jobs do not count, which leaves the button usable for another try.
-    for (const JobSnapshot& s : jobs_->snapshotsFor(QString::fromLatin1(kWhisperModelsJobKey))) {
-        if (isJobActive(s) && s.title == title) return true;
-    }
-    return false;
+    return download && isJobActive(*download);
 }
 
 void TranscriptionSettingsGroup::scheduleRefresh() {
@@ -163,6 +249,8 @@
     // provider.
     const auto store = container_.read(whisperModelStoreProvider);
     group_->setTitle(l10n->offlineTranscriptsWhisper());
+    // Taken once for all rows, so that each button and its details rest on the same snapshots.
+    const QList<JobSnapshot> downloads = jobs_->snapshotsFor(QString::fromLatin1(kWhisperModelsJobKey));
     for (WhisperModel m : kModels) {
         Row& r = rows_[m];
         r.installed = store->stateOf(m) == ModelState::installed;
@@ -174,7 +262,11 @@
         r.row->setSubtitle(r.installed ? l10n->installedState() : l10n->notInstalledState());
         r.download->setText(l10n->downloadAction());
         r.download->setVisible(!r.installed);
-        r.download->setEnabled(!downloadBusy(m));
+        const auto download = latestDownload(downloads, m);
+        r.download->setEnabled(!download || !isJobActive(*download));
+        // An installed model has no details: an earlier failure no longer matters once the file is
+        // there, wherever it came from.
+        showDownload(findChild<QWidget*>(downloadDetailsName(m)), r.installed ? std::nullopt : download);
         r.remove->setText(l10n->remove());
         // An installed model that the store does not let go of shows neither button: download is
         // hidden because it is installed, remove because it is not removable.
